The material's diffuse colour comes out wrong around 3D line drawing. A diffuse passed to qxPrimSetMaterial between qxPrim3DLinesBegin and qxPrim3DLinesEnd is thrown away by the End, and so is the start value after a qxPrimStateReset in between. A second Begin before the End makes the first line colour the permanent diffuse, and an End without a Begin writes an outdated or zero colour. The newest diffuse the caller set should survive in these cases, and a line colour still in place should not tint a following qxPrim3DBegin. Properly paired line drawing must behave as before.

Line vertices carry only a position, so qxPrim3DLinesBegin borrows the material: it copies material.diffuse into keptDiffuse, writes the line colour into material.diffuse and calls apply3D. qxPrim3DLinesEnd restores the device state and copies keptDiffuse back. For a strict Begin, draw, End sequence with nothing in between, that is correct.

The weakness is that the End copies unconditionally. Nothing records whether keptDiffuse still holds a value worth restoring, so the End cannot tell an open pair from a closed one, or a kept colour from one that the caller has since replaced. The present comments admit two of the consequences: the pair must not nest, and a diffuse set between Begin and End is lost.

Take a material whose diffuse is (0.5, 0.5, 0.5, 1). The caller begins lines in red, (1, 0, 0, 1), then calls qxPrimSetMaterial with green, (0, 1, 0, 1), meaning it for the next draw, and then ends the lines. Today keptDiffuse holds the grey from the Begin, so the End overwrites green with grey and the setter call has no lasting effect. Setters are supposed to store a value for the next Begin, so this loss is a bug and not a reasonable restriction.

The second Begin is worse, because it damages the material permanently. With the same grey, a Begin in red followed by a Begin in blue copies red into keptDiffuse, and the End then makes red the material's diffuse. The grey is gone until someone sets it again. An End without a Begin is also harmful: keptDiffuse is a zero-initialised global, so the first such End makes the diffuse transparent black, and a later one brings back whatever the last pair kept.

What is missing is one bit of state, so I add a flag, diffuseLent, that is true exactly while material.diffuse is a line colour standing in for the kept value. Two small helpers own the exchange. lendDiffuse first gives back any colour still lent, then keeps the real diffuse and installs the line colour. returnDiffuse copies the kept value back only when the flag is set, and clears it. In the blue-after-red case, the second lendDiffuse restores grey before keeping it, so the End yields grey.

For qxPrimSetMaterial I considered redirecting a new diffuse into keptDiffuse while the flag is set, but that would change what qxPrimGetMaterial reports straight after the setter. It would also strand the value if the lines were never closed with their own End. Writing into material.diffuse as today and clearing the flag is simpler: the caller's value is the newest one, so nothing is left to give back. In the green example the End finds the flag clear and green stays. A null diffuse pointer leaves the flag alone, so setting only the ambient or specular part still lets the End restore grey.

Another option is to stop touching the shared material and hand the shader set-up a separate line material. That would remove the borrowing altogether, but qxPrim3DLinesBegin is documented as putting the given colour in the place of the material's diffuse, and qxPrimGetMaterial exposes that material. I prefer to keep this observable behaviour and repair only the bookkeeping.

Two more functions need attention. qxPrimStateReset restores the start material, yet an End after it currently copies the old kept diffuse over the start value, so the reset has to clear the flag as well. qxPrim3DBegin should give back a lent colour before apply3D, because qxPrimEnd is documented as ending 3D primitive drawing and restores only the device state. A caller who closes lines that way would otherwise draw the next triangles in the line colour. The call goes after the early return for a bad kind, so that path still does nothing beyond saving the state.

One edge changes and deserves care. A caller who reads the material between Begin and End and passes the same diffuse back through the setter now makes the line colour stick, whereas today the End undoes it. I accept that, since the setter cannot distinguish such a call from a deliberate one, but it is worth checking that no caller does it. The line drawing in ssDrawExec.cpp uses the Begin and End pair, which keeps its current result.

Tests should pin the diffuse seen through qxPrimGetMaterial. The plain pair still shows the line colour inside and the old diffuse afterwards. Green set inside the pair survives the End, a reset inside the pair leaves the start diffuse after the End, two Begins and one End return grey, and an End without a Begin changes nothing. A last case calls qxPrim3DBegin after lines closed with qxPrimEnd and expects grey again.

@@ -48,10 +48,29 @@
 uint32_t clampU, clampV;
 QX_MATRIX world = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 QX_PRIM_MATERIAL material = kMaterialStart;
-// Holds the material's diffuse colour between qxPrim3DLinesBegin and qxPrim3DLinesEnd. There is
-// one slot, so the pair must not nest: a second Begin would store the first one's line colour
-// here.
+// Holds the material's diffuse colour while a line colour stands in for it, normally between
+// qxPrim3DLinesBegin and qxPrim3DLinesEnd. It means something only while diffuseLent is true.
 float keptDiffuse[4];
+// True while material.diffuse is a line colour and keptDiffuse the value to put back.
+bool diffuseLent;
+
+// Puts the kept diffuse colour back in place of a line colour; does nothing when none is lent, so
+// an outdated kept value never reaches the material.
+void returnDiffuse() {
+  if (!diffuseLent) return;
+  std::memcpy(material.diffuse, keptDiffuse, sizeof material.diffuse);
+  diffuseLent = false;
+}
+
+// Keeps the material's diffuse colour and puts a line colour in its place. A colour still lent is
+// given back first, so the kept value is always the material's own and never a line colour.
+void lendDiffuse(const float* color4) {
+  returnDiffuse();
+  std::memcpy(keptDiffuse, material.diffuse, sizeof keptDiffuse);
+  std::memcpy(material.diffuse, color4, sizeof material.diffuse);
+  diffuseLent = true;
+}
+
 int kind2D;
 int kind3D;
 // Nothing changes these two: 2D lines and points come out transparent black.
@@ -587,7 +606,11 @@
 void qxPrimSetMaterial(const float* diffuse4, const float* ambient3, float specular) {
   // A null pointer leaves that part of the material as it was; specular has no such option and is
   // replaced on each call.
-  if (diffuse4) std::memcpy(material.diffuse, diffuse4, sizeof material.diffuse);
+  if (diffuse4) {
+    std::memcpy(material.diffuse, diffuse4, sizeof material.diffuse);
+    // Newer than a diffuse kept by qxPrim3DLinesBegin, so qxPrim3DLinesEnd must not undo it.
+    diffuseLent = false;
+  }
   if (ambient3) std::memcpy(material.ambient, ambient3, sizeof material.ambient);
   material.specular = specular;
 }
@@ -615,8 +638,10 @@
 void qxPrim3DSetBlendFunc(uint32_t src, uint32_t dst, uint32_t equation) { setBlend(side3D, src, dst, equation); }
 
 void qxPrimStateReset() {
-  // Copying the start values also clears customBlend. The ring, the device objects and keptDiffuse
-  // are left alone.
+  // Copying the start values also clears customBlend. The ring and the device objects are left
+  // alone. A kept diffuse is dropped, or a later qxPrim3DLinesEnd would put it over the start
+  // value.
+  diffuseLent = false;
   side2D = kSideStart;
   side3D = kSideStart;
   texture = nullptr;
@@ -688,6 +713,8 @@
     if (kind == QX_PRIM3D_NORMAL) textured = texBlendMode == 1;
     else if (kind == QX_PRIM3D_NORMAL_TEX || kind == QX_PRIM3D_COLOR_TEX) textured = true;
   }
+  // Lines closed with qxPrimEnd leave their colour in the material; it must not tint this draw.
+  returnDiffuse();
   apply3D(kind, blend, cull, textured, shading);
   kind3D = kind;
 }
@@ -711,11 +738,10 @@
 void qxPrim3DLinesBegin(const QX_RGBA* color, int blend) {
   qxDeviceStateSave();
   // Position-only vertices carry no colour, so the line colour is lent to the material's diffuse,
-  // which must be saved first and replaced before apply3D hands the material to the shader set-up.
-  // A null colour gives transparent black.
-  std::memcpy(keptDiffuse, material.diffuse, sizeof keptDiffuse);
+  // which must happen before apply3D hands the material to the shader set-up. A null colour gives
+  // transparent black.
   const float none[4] = {0, 0, 0, 0};
-  std::memcpy(material.diffuse, color ? &color->r : none, sizeof material.diffuse);
+  lendDiffuse(color ? &color->r : none);
   apply3D(QX_PRIM3D_POSITION, blend, 0, false, 0);
 }
 
@@ -732,7 +758,7 @@
 
 void qxPrim3DLinesEnd() {
   qxDeviceStateRestore();
-  // Puts back only the diffuse colour, the one part Begin replaced. A diffuse set between Begin
-  // and End is therefore lost.
-  std::memcpy(material.diffuse, keptDiffuse, sizeof material.diffuse);
-}
+  // Puts back only the diffuse colour, the one part Begin replaced. A diffuse set since then stays,
+  // and without an open Begin the material is left as it is.
+  returnDiffuse();
+}
